The panel's layout is meant to be fixed, but the tests try it with just one port in each list and one other size, wider and shorter than the built one. A layout that gives way in a narrow panel, or with empty or long lists, would pass. When the check fails, the message does not say which size it was for. Please cover narrower, taller, smaller and larger panels, the return to the built size, different port lists, and the panel inside the main window. Also check that the list captions fit beside their lists, as the button texts are already checked.

The present layout test makes one claim in its name, that the children sit in fixed places whatever the panel size, and tests it at two sizes. It builds the panel with one input and one output, checks it at 500 by 210, sets it to 800 by 100 and checks again. That covers a panel that grows in width and shrinks in height, and nothing else.

The uncovered directions matter because clamping code usually acts in one direction only. Suppose a button's x were computed as the smaller of 365 and the panel's width minus 135. At width 500 that gives 365, and at width 800 it is still 365, so the present test passes. At width 200 it gives 65, and the button has moved. The new narrow case sees this, because it compares against the same fixed bounds.

The ports are the other input that the present test holds constant. Both lists get a single short identifier, so neither an empty list nor a long entry ever meets the layout check. I do not expect the product to place anything by the contents of its lists, but the claim is that the layout is fixed, and this is a cheap way to pin it. I therefore combine three sets of ports with four sizes, which gives twelve cases.

The sizes are chosen so that each pair of directions occurs once. 800 by 100 stays, with its reason: the buttons at y 170 then lie wholly below the panel's edge. 200 by 400 puts the buttons beyond the right edge instead, 1000 by 600 grows both ways, and 100 by 50 is so small that even the lists, which start at x 120, lie outside. The existing combination of one port each with 800 by 100 remains one of the twelve, so nothing that is checked today is lost.

Each case also returns the panel to 500 by 210 and checks it a third time. A layout that only reacts to shrinking could leave a child displaced after the panel is restored, and a test that stops at the second size would not notice. I also compare the panel's own bounds after the resize, so that a case cannot pass merely because the new size was never taken.

I considered a plain loop over sizes inside the existing test, which would be shorter. With a loop, though, one panel would go through all the sizes, and a displaced child could spoil the later checks and blur which size caused it. Value-parameterised tests give each combination a fresh panel and its own line in the results. The cost is building twelve panels instead of one, and I accept that for a panel this small.

Without names, those cases would be numbered by their index, and a failing number would say little. I give each set of ports and each size a short name and join the two with an underscore, so a case reads like NoPorts_NarrowerAndTaller. Test names may hold only letters, digits and underscores, so the names are written that way from the start.

Within one case expectFixedLayout now runs three times, and its failure messages give only the child's description. That is already a weakness today: the present test calls it twice, and a failed comparison inside it reports the same line and the same description for both calls. I let the caller say when the check is made and put that text in a SCOPED_TRACE, which attaches it to every failure inside the function, the caption checks included. The new parameter has no default, because a call without it would bring the ambiguity back.

The window test is the other place where a panel is at hand. It checks that the content component is 500 wide and 210 high, but not that the children are where they belong once the window has taken the panel over. The fake ports there are never filled, so this is also an empty-lists case. Calling expectFixedLayout on the content component is safe at that point, because the ASSERT_NE before it has already ruled out a null pointer. As the layout check takes any component, the window test can use it unchanged.

The captions need a little more than their present checks. For each list the test pins the label's right edge to 120, its top to that of the list and its height to 24. The left edge is left open, since the width comes from the text and the font. I keep it open but require it not to be negative, as a caption that starts left of the panel would be cut off there.

That bound alone does not show that the text fits. JUCE limits a label attached to the left of a component to the component's x, so a caption that is too long gets a label 120 wide that starts at 0, and the edge checks are satisfied. Take a border of 10 pixels in total, which leaves 110 for the text. A caption 200 pixels wide at its natural width still needs 140 when squeezed to 70 %, so it would be shortened on screen while today's checks pass. The new fit check compares 140 with 110 and fails. A caption 90 pixels wide gives 63 against its own room and passes.

The button test already applies the same 70 % rule to its texts, so I move that comparison into a small helper, expectTextFits, and let both tests call it. For the buttons nothing changes: the font, the text and the room are the same values as before, and the failure still prints the text. Only the computation of the room differs between the two. A button loses an inset on each side, while a label loses its border, so each test computes its own room and passes it in.

I do not pin the captions' exact widths. They follow from the font, and the fonts installed on a machine can change them by a few pixels, which would make the test fail for no fault of the panel. Checking that the text fits states what a user needs and leaves that freedom. The same reasoning keeps the tolerance at 70 % instead of demanding the natural width.

No product code has to change for this, and the new expectations should hold for the panel as it is, provided it places its children at constant coordinates, as the 800 by 100 case strongly suggests. The two standard headers for std::string and std::tuple are included directly, because the case type and its name function use them and should not depend on what the test framework happens to include.

@@ -7,6 +7,9 @@
  */
 #include "HelloWorldWindow.h"
 #include "PanelSupport.h"
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -46,8 +49,17 @@
     return children;
 }
 
-void expectFixedLayout (juce::Component& panel)
-{
+// A text may be squeezed to 70 % of its natural width; beyond that JUCE shortens it.
+void expectTextFits (const juce::Font& font, const juce::String& text, float room)
+{
+    EXPECT_LE (font.getStringWidthFloat (text) * 0.7f, room) << text;
+}
+
+// `when` goes into every failure message, because one test may check the same panel several times.
+void expectFixedLayout (juce::Component& panel, const char* when)
+{
+    SCOPED_TRACE (when);
+
     for (const auto& child : placedChildren())
         EXPECT_EQ (child.find (panel).getBounds(), child.bounds) << child.description;
 
@@ -61,24 +73,76 @@
         EXPECT_EQ (labelBounds.getRight(), 120) << comboName;
         EXPECT_EQ (labelBounds.getY(), combo.getY()) << comboName;
         EXPECT_EQ (labelBounds.getHeight(), 24) << comboName;
+        // The left edge depends on the font, but it must not lie outside the panel.
+        EXPECT_GE (labelBounds.getX(), 0) << comboName;
     }
 }
 } // namespace
 
-TEST_F (PanelLayout, ChildrenSitInTheirFixedPlacesWhateverThePanelSize)
-{
-    ports.setInputs ({ "in" });
-    ports.setOutputs ({ "out" });
+namespace
+{
+// The two things the layout must not depend on. The names become part of the test's name, so they
+// hold letters only.
+struct OfferedPorts
+{
+    const char* name;
+    Strings inputs;
+    Strings outputs;
+};
+
+struct PanelSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+using LayoutCase = std::tuple<OfferedPorts, PanelSize>;
+
+class PanelFixedLayout : public PanelTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+std::string layoutCaseName (const ::testing::TestParamInfo<LayoutCase>& testCase)
+{
+    const auto& [offered, size] = testCase.param;
+    return std::string (offered.name) + "_" + size.name;
+}
+} // namespace
+
+TEST_P (PanelFixedLayout, ChildrenSitInTheirFixedPlacesWhateverThePortsAndThePanelSize)
+{
+    const auto& [offered, size] = GetParam();
+    ports.setInputs (offered.inputs);
+    ports.setOutputs (offered.outputs);
     buildPanel();
 
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 500, 210));
-    expectFixedLayout (*panel);
-
-    // Wider and shorter than the built size. At height 100 the buttons at y 170 lie wholly below
-    // the panel's edge, and they must still not move.
-    panel->setSize (800, 100);
-    expectFixedLayout (*panel);
-}
+    expectFixedLayout (*panel, "as built");
+
+    panel->setSize (size.width, size.height);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, size.width, size.height));
+    expectFixedLayout (*panel, "at the other size");
+
+    // A child displaced by the other size must not stay displaced either.
+    panel->setSize (500, 210);
+    expectFixedLayout (*panel, "back at the built size");
+}
+
+// At height 100 the buttons at y 170 lie wholly below the panel's edge, at width 200 they lie
+// wholly to the right of it, and at width 100 so do the lists at x 120. None of them may move.
+INSTANTIATE_TEST_SUITE_P (
+    PortsAndSizes, PanelFixedLayout,
+    ::testing::Combine (::testing::Values (OfferedPorts { "NoPorts", {}, {} },
+                                           OfferedPorts { "OnePortEach", { "in" }, { "out" } },
+                                           OfferedPorts { "LongNames",
+                                                          { "an input whose name is far too long to fit into the list", "b" },
+                                                          { "an output whose name is far too long to fit into the list" } }),
+                        ::testing::Values (PanelSize { "WiderAndShorter", 800, 100 },
+                                           PanelSize { "NarrowerAndTaller", 200, 400 },
+                                           PanelSize { "LargerBothWays", 1000, 600 },
+                                           PanelSize { "SmallerBothWays", 100, 50 })),
+    layoutCaseName);
 
 TEST_F (PanelLayout, ControlsShowTheirTextsAndColours)
 {
@@ -185,6 +249,8 @@
     ASSERT_NE (dynamic_cast<MainComponent*> (window.getContentComponent()), nullptr);
     EXPECT_EQ (window.getContentComponent()->getBounds().getWidth(), 500);
     EXPECT_EQ (window.getContentComponent()->getBounds().getHeight(), 210);
+    // Being taken over by the window must not move the panel's children.
+    expectFixedLayout (*window.getContentComponent(), "inside the window");
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
     ASSERT_NE (display, nullptr);
@@ -214,6 +280,19 @@
         const float room = (float) (button.getWidth() - 2 * inset);
         // Squeezing to 70 % is allowed, so 34 pixels of room hold a text up to about 48 pixels
         // wide at its natural width.
-        EXPECT_LE (font.getStringWidthFloat (text) * 0.7f, room) << text;
-    }
-}
+        expectTextFits (font, text, room);
+    }
+}
+
+// JUCE makes an attached label no wider than the space left of its list, so a caption that is too
+// long would still have its edges in the right places; only its text would be shortened.
+TEST_F (PanelLayout, ListCaptionsFitLeftOfTheirListsUnshortened)
+{
+    buildPanel();
+    for (auto* combo : { &inputCombo(), &outputCombo() })
+    {
+        auto& caption = findAttachedLabel (*panel, *combo);
+        const float room = (float) (caption.getWidth() - caption.getBorderSize().getLeftAndRight());
+        expectTextFits (caption.getFont(), caption.getText(), room);
+    }
+}
